When a "MultipleHorizons" soil block is refused because a required key is missing, a value has no closing ";" or a single value is not a number, the user only learns that some values could not be read. The same happens in both soil forms when the code or name is unreadable. Each of these failures should say what is wrong. Once a block's "layers" are accepted, one run should report the problems of all its other keys instead of stopping at the first. The general message and the thrown code stay as they are.

The block reader unwinds through `soil_entry_failure`, and several of its throws say nothing first. `required_per_horizon` throws when the key is absent, `value_of` throws when a value is unterminated, and `single` throws when `parse_double` refuses the text. The "layers" key, if missing, does the same. After each of these the user gets only the general failure entry, which says that some values could not be read, and has to compare the whole block with the documentation to find the culprit.

The neighbouring code already shows what the message should look like. `per_horizon` names the key when its list is not numeric, and `grain_size_distribution` says how many of its 7 numbers could be read. So the silent throws are gaps in an existing habit, and the new entries should follow that form: "FATAL: soil table code", the code, then the reason.

The second weakness is that every failure ends the entry immediately. Besides "layers", a block holds six required keys and many optional ones, so a user who writes decimal commas throughout has to start the program once per mistake. The keys are independent of each other as soon as the layer counts are known, so nothing forces the reader to stop at the first bad one.

I therefore want `block_fields` to record a problem and go on. A member `report` writes the entry and sets a flag, and `stop_if_refused` throws when the flag is set. The throw then happens at one chosen point in `read_block`, after the last key has been looked up. I considered simply adding a message in front of each existing throw, which would be smaller, but it would keep the cycle of one mistake per run.

Gathering the messages in a list and writing them together at the end would also work, but it gains nothing. The diagnostics stream takes whole entries one after the other, so writing each problem when it is found gives the same text without storage. The entries come in the order in which `read_block` asks for the keys, which need not be the order in the file. Since each entry names its key, that is acceptable.

Continuing needs a clear distinction that a bool from `value_of` does not offer. Today false means absent, and the unterminated case never returns. Once it returns, it must not look like an absent key, or `single` would quietly apply a fallback and `required_per_horizon` would report the key a second time as missing. So `value_of` returns the `key_status` itself and reports the unterminated case on the spot. `single` and `per_horizon` return false only for an absent key and true for one that was present but reported.

What the targets hold after a reported problem matters too, because `read_block` goes on calculating with them. The per-layer vectors are assigned zeros before any key but "layers" is read, so an unread list leaves zeros of the right size. For single values I parse into a local `number` and assign the target only on success, so a refused text leaves the target as it was. The entry is refused in the end, so these values only have to be harmless, not meaningful.

The stop must come before the value checks. A block without "theta_sat" would otherwise reach `check_water_retention` with a `theta_sat` of 0 and be told that a value it never contained breaks the rule `theta_sat > theta_res`. With `stop_if_refused` directly after "MaxInterflowDepth", the checks, the table building and the recession run only on blocks whose keys were all accepted.

"layers" is the exception. Its counts size every vector and tell `per_horizon` how to spread a list, so without them there is nothing sensible to continue with. A missing or unterminated "layers" is now named, and the entry still ends there. The message for an invalid list keeps its wording.

`grain_size_distribution` needs the same treatment, otherwise a bad "GrainSizeDist" would hide everything after it. An unterminated value returns after its report, and fewer than 7 numbers are reported with the present text and return as well. A wrong fraction or sum keeps its own message with the block text and sets the flag instead of throwing. Of the fractions themselves, still only the first problem is reported, which I want the comment to say precisely.

The code and name come before any key, in both forms. In the one-line form one condition covers both and throws silently, and the block form has two silent throws. For these I want a small `refuse_entry` that writes the reason and throws, because there is no point in reading on without a code or name. `check_soil_name_length` writes exactly this kind of entry by hand, so it can use the helper with its text unchanged. When the code itself cannot be read, the entry shows whatever code the soil entry already holds.

Take a block with code 4, "layers = 2 3;", no "ksat" and "MacroDepth =0,5;". Today the lookup of "ksat" throws at once, nothing is said about "ksat", and "MacroDepth" is never looked at. With the change the user reads `soil table code 4: required key "ksat" is missing`, then `soil table code 4: the value of key "MacroDepth" is "0,5", which is not a number`, and then the general message. For a one-line entry that begins with "x7 loam", today's output is only the general message, while the new one first says that the line must begin with the code, a whole number.

Accepted blocks should notice nothing. Each key is looked up in the same order with the same occurrence rule and the same fallback, and without a report the flag stays false, so `stop_if_refused` does nothing. The benchmarks and the soil water tests that call `parse_soil_block` and `parse_soil_line` use the same signatures as before. One visible side effect is confined to refused blocks: the INFO entry about `ThicknessScaling` can now appear between two reports, because reading gets that far.

A test should pin the entries as well as the thrown code. One block should lack two required keys and carry one non-numeric single value, and all three keys should be named. Others should cover a last value without ";" and a missing "layers" that is reported alone. An optional key that is present but unreadable must be reported exactly once. It is also worth checking that a block without "theta_sat" produces no entry about the `theta_sat` of layer 1, since that would show the stop sitting too late.

@@ -57,13 +57,18 @@
   e.freezing_shift_table.assign(layers, freeze);
 }
 
-// The throw is caught by the parse function, so the entry's general failure message follows this
-// one.
+// Refuses an entry at once, with the reason in a FATAL entry of its own. The throw is caught by
+// the parse function, so the entry's general failure message follows this one.
+template <class... Reason>
+[[noreturn]] void refuse_entry(DiagStream& diag, const soil_entry& e, const Reason&... reason) {
+  diag_entry(diag, "FATAL: soil table code ", e.code, ": ", reason...);
+  throw soil_entry_failure{};
+}
+
 void check_soil_name_length(DiagStream& diag, const soil_entry& e) {
   if (e.name.size() <= table_text::MAX_NAME_LENGTH) return;
-  diag_entry(diag, "FATAL: soil table code ", e.code, ": the soil type name is longer than ",
-             static_cast<int>(table_text::MAX_NAME_LENGTH), " characters");
-  throw soil_entry_failure{};
+  refuse_entry(diag, e, "the soil type name is longer than ",
+               static_cast<int>(table_text::MAX_NAME_LENGTH), " characters");
 }
 
 // Values that no real soil can have: they would give NaN heads and contents
@@ -158,8 +163,11 @@
 
 void read_old_line(DiagStream& diag, soil_entry& e, const std::string& line, int soil_model_mode) {
   std::istringstream in(line);
-  // Without a readable code and name the line unwinds with only the general message.
-  if (!table_text::read_number_word(in, e.code) || !(in >> e.name)) throw soil_entry_failure{};
+  // An unreadable code leaves e.code as it was, so the message shows the code set before.
+  if (!table_text::read_number_word(in, e.code))
+    refuse_entry(diag, e, "the line must begin with the code of the soil type, a whole number");
+  if (!(in >> e.name))
+    refuse_entry(diag, e, "the code of the soil type must be followed by its name");
   check_soil_name_length(diag, e);
   line_fields fields(diag, e, in);
   fields.read("FCap", e.FCap);
@@ -259,39 +267,53 @@
   block_fields(DiagStream& diag, soil_entry& e, const std::string& body)
       : diag_(diag), e_(e), body_(body) {}
 
-  // An absent key returns false so callers can fall back; an unterminated value unwinds the whole
-  // entry.
-  bool value_of(const char* key, occurrence which, std::string& value) const {
-    switch (table_text::find_value(body_, key, which, value)) {
-      case key_status::absent:
-        return false;
-      case key_status::unterminated:
-        throw soil_entry_failure{};
-      case key_status::value:
-        break;
-    }
+  // Writes one problem of the block as a FATAL entry of its own. Reading goes on, so that one run
+  // shows the problems of all keys; stop_if_refused must run before the values are relied on.
+  template <class... Problem>
+  void report(const Problem&... problem) {
+    diag_entry(diag_, "FATAL: soil table code ", e_.code, ": ", problem...);
+    refused_ = true;
+  }
+  // Unwinds to the entry's general failure when a problem has been reported.
+  void stop_if_refused() const {
+    if (refused_) throw soil_entry_failure{};
+  }
+
+  // The status tells an absent key, for which callers can fall back, from one whose value is
+  // unterminated, which is reported here.
+  key_status value_of(const char* key, occurrence which, std::string& value) {
+    const key_status status = table_text::find_value(body_, key, which, value);
+    if (status == key_status::unterminated)
+      report("the value of key \"", key, "\" has no closing \";\"");
+    return status;
+  }
+  // A single value, taken at the key's first occurrence. False only when the
+  // key is absent; a value that is reported leaves target as it was.
+  bool single(const char* key, double& target) {
+    std::string value;
+    const key_status status = value_of(key, occurrence::first, value);
+    if (status != key_status::value) return status != key_status::absent;
+    double number = 0;
+    if (table_text::parse_double(value, number))
+      target = number;
+    else
+      report("the value of key \"", key, "\" is \"", value, "\", which is not a number");
     return true;
   }
-  // A single value, taken at the key's first occurrence.
-  bool single(const char* key, double& target) const {
+  void single(const char* key, double& target, double fallback) {
+    if (!single(key, target)) target = fallback;
+  }
+  // One value per horizon at the key's last occurrence, written to every
+  // layer of its horizon; a shorter list repeats its last value. False only
+  // when the key is absent; a list that is reported leaves target as it was.
+  bool per_horizon(const char* key, std::vector<double>& target) {
     std::string value;
-    if (!value_of(key, occurrence::first, value)) return false;
-    if (!table_text::parse_double(value, target)) throw soil_entry_failure{};
-    return true;
-  }
-  void single(const char* key, double& target, double fallback) const {
-    if (!single(key, target)) target = fallback;
-  }
-  // One value per horizon at the key's last occurrence, written to every
-  // layer of its horizon; a shorter list repeats its last value.
-  bool per_horizon(const char* key, std::vector<double>& target) const {
-    std::string value;
-    if (!value_of(key, occurrence::last, value)) return false;
+    const key_status status = value_of(key, occurrence::last, value);
+    if (status != key_status::value) return status != key_status::absent;
     std::vector<double> values;
     if (!table_text::parse_double_list(value, values) || values.empty()) {
-      diag_entry(diag_, "FATAL: soil table code ", e_.code, ": key \"", key,
-                 "\" must list one number per horizon, separated by blanks");
-      throw soil_entry_failure{};
+      report("key \"", key, "\" must list one number per horizon, separated by blanks");
+      return true;
     }
     int layer = 1;
     for (int h = 1; h <= e_.horizon_count; ++h) {
@@ -303,12 +325,12 @@
     return true;
   }
   // The fallback fills every entry, index 0 included.
-  void per_horizon(const char* key, std::vector<double>& target, double fallback) const {
+  void per_horizon(const char* key, std::vector<double>& target, double fallback) {
     if (!per_horizon(key, target)) std::fill(target.begin(), target.end(), fallback);
   }
-  // A missing required key unwinds with only the entry's general message.
-  void required_per_horizon(const char* key, std::vector<double>& target) const {
-    if (!per_horizon(key, target)) throw soil_entry_failure{};
+  // A missing required key is reported like an unreadable one, and reading goes on.
+  void required_per_horizon(const char* key, std::vector<double>& target) {
+    if (!per_horizon(key, target)) report("required key \"", key, "\" is missing");
   }
 
   void layers();
@@ -318,6 +340,7 @@
   DiagStream& diag_;
   soil_entry& e_;
   const std::string& body_;
+  bool refused_ = false;  // a problem of the block has been reported
 };
 
 // horizon_layers[h] holds the layer count of horizon h and horizon_layers[0] their sum, which
@@ -325,18 +348,20 @@
 // refuses the entry.
 void block_fields::layers() {
   std::string value;
-  if (!value_of("layers", occurrence::last, value)) throw soil_entry_failure{};
+  // The other keys cannot be spread over the layers without this one, so a problem here ends the
+  // entry at once.
+  if (value_of("layers", occurrence::last, value) == key_status::absent)
+    report("required key \"layers\" is missing");
+  stop_if_refused();
   const int count = table_text::count_items(value);
   e_.horizon_layers.assign(static_cast<size_t>(count) + 1, 0);
   const int got = table_text::parse_ints(value, count, e_.horizon_layers.data() + 1);
   bool valid = count >= 1 && got == count;
   for (int h = 1; valid && h <= count; ++h) valid = e_.horizon_layers[static_cast<size_t>(h)] >= 1;
-  if (!valid) {
-    diag_entry(diag_, "FATAL: soil table code ", e_.code,
-               ": key \"layers\" must list the number of layers (1 or more) of each horizon, "
-               "separated by blanks");
-    throw soil_entry_failure{};
-  }
+  if (!valid)
+    refuse_entry(diag_, e_,
+                 "key \"layers\" must list the number of layers (1 or more) of each horizon, "
+                 "separated by blanks");
   e_.horizon_count = count;
   int sum = 0;
   for (int h = 1; h <= count; ++h) sum += e_.horizon_layers[static_cast<size_t>(h)];
@@ -346,9 +371,11 @@
 
 void block_fields::grain_size_distribution() {
   std::string value;
+  const key_status status = value_of("GrainSizeDist", occurrence::first, value);
+  if (status == key_status::unterminated) return;
   // Without the key the soil is a third each of sand, silt and clay (0.3333 + 0.3333 + 0.3334 = 1)
   // with no stones.
-  if (!value_of("GrainSizeDist", occurrence::first, value)) {
+  if (status == key_status::absent) {
     e_.sand = 0.3333;
     e_.silt = 0.3333;
     e_.clay = 0.3334;
@@ -359,9 +386,8 @@
   const int got = table_text::parse_doubles(value, 7, f.data());
   // At most seven numbers are read; fewer refuse the entry.
   if (got < 7) {
-    diag_entry(diag_, "FATAL: soil table code ", e_.code,
-               ": key \"GrainSizeDist\" needs 7 numbers but only ", got, " could be read");
-    throw soil_entry_failure{};
+    report("key \"GrainSizeDist\" needs 7 numbers but only ", got, " could be read");
+    return;
   }
   e_.sand = f[0];
   e_.silt = f[1];
@@ -370,7 +396,7 @@
   e_.stones2 = f[4];
   e_.stones3 = f[5];
   e_.stones4 = f[6];
-  // Only the first problem found is reported, followed by the whole block text.
+  // Of the fractions only the first problem found is reported, followed by the whole block text.
   const char* problem = nullptr;
   if (!(e_.sand > 0)) {
     problem = "FATAL: Grainsize distribution: fraction of sand must be > 0 \nsoil type: ";
@@ -390,8 +416,9 @@
           "must be 1.0\n soil type: ";
   }
   if (problem != nullptr) {
+    // These texts name the soil type themselves, so they do not go through report.
     diag_entry(diag_, problem, e_.code, "\n", body_);
-    throw soil_entry_failure{};
+    refused_ = true;
   }
 }
 
@@ -426,9 +453,11 @@
 // The code is taken first, so every later failure message names it.
 void read_block(DiagStream& diag, soil_entry& e, const std::string& text, const std::string& body) {
   int code = 0;
-  if (!table_text::parse_int(text, code)) throw soil_entry_failure{};
+  if (!table_text::parse_int(text, code))
+    refuse_entry(diag, e, "the block must begin with the code of the soil type, a whole number");
   e.code = code;
-  if (!table_text::parse_code_and_name(text, code, e.name)) throw soil_entry_failure{};
+  if (!table_text::parse_code_and_name(text, code, e.name))
+    refuse_entry(diag, e, "the code of the soil type must be followed by its name");
   check_soil_name_length(diag, e);
   block_fields fields(diag, e, body);
 
@@ -440,7 +469,8 @@
         &e.k_recession, &e.DryHeatCapacity, &e.DryDensity, &e.DryThermalConduct})
     v->assign(layers, 0.0);
 
-  // These six keys are required; any one missing unwinds the entry.
+  // These six keys are required; each one missing is reported, and stop_if_refused below then
+  // refuses the entry. Until there an unread list stands as zeros.
   fields.required_per_horizon("ksat", e.ksat);
   fields.required_per_horizon("theta_sat", e.theta_sat);
   fields.required_per_horizon("theta_res", e.theta_res);
@@ -501,6 +531,10 @@
     for (size_t i = 0; i < layers; ++i) e.Par_m[i] = e.Par_n[i] == 0 ? 0.0 : 1.0 - 1.0 / e.Par_n[i];
   }
   fields.single("MaxInterflowDepth", e.MaxInterflowDepth, 2.0);
+
+  // Every key has been looked up by now. A block with a reported problem ends here, before the
+  // checks could complain about the zeros of a list that was never read.
+  fields.stop_if_refused();
 
   // Checks run on the complete, scaled values; since the tables do not use ksat, recession may
   // come after allocate_tables.
